When str2dec scans a number with more than twenty significant digits, it keeps the first twenty and ignores the rest. The ignored digits can decide which double is nearest, so the record then reads back through dec2num as the double next to the right one. For example, 9007199254740993.00001 comes back as 9007199254740992 instead of 9007199254740994. A record from str2dec should read back as the double nearest to the whole number as written, however many digits the string holds. Records still carry at most twenty digits, and the digits should stay as they are today wherever they already give the right double.

The digit loop in str2dec stores a digit while kept is below kDecimalDigitsMax, which is twenty. After that it only raises exponent for digits before the point, and it ignores digits after the point altogether. The magnitude stays roughly right, but the loop does not remember whether anything nonzero was dropped. The record is therefore the written number truncated to twenty digits.

Twenty digits are more than the seventeen a double needs to be identified, so the truncation looks harmless. It is harmless for most inputs. The exception is a number at or just above the midpoint between two neighbouring doubles. There the choice between the two can depend on a digit far to the right, and truncation always moves the value down, towards the lower neighbour.

The text 9007199254740993.00001 shows this. It has 21 significant digits. The present loop keeps 90071992547409930000 and ends with exponent -4, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, so strtod resolves the tie to the even side and dec2num returns 9007199254740992. The written number is above the midpoint, so the right answer is 9007199254740994.

A midpoint that itself needs more than twenty digits fails in a similar way. The text 1.00000000000000033306690738754696212708950042724609375 is exactly 1 + 3 × 2^-53, and the tie goes to the even neighbour, 1 + 2^-51. The first twenty digits, 10000000000000003330 with exponent -19, lie slightly below the midpoint, so they read back as 1 + 2^-52.

Rounding to the nearest twentieth digit instead of truncating is the obvious repair, but it is not enough. In the first example the dropped digit is a 1, so ordinary rounding leaves the twenty digits as they are and the tie is still resolved the wrong way. Rounding would also change the last digit of many records that already read back correctly.

Another option is to nudge the twentieth digit whenever it is 0 or 5 and something nonzero follows. That fixes midpoints of at most nineteen digits, but not the second example for any principled reason, since there the midpoint lies between two adjacent twenty-digit values. It also alters digits when there is no need. I prefer to ask the question directly: does the truncated number read as the same double as the full one?

So the scan keeps every significant digit, and the reduction to twenty happens afterwards. A length-prefixed string has at most 255 characters, so a fixed array of 255 digits is enough and the loop needs no bound of its own. CutToRecord converts the full digits with strtod, shortens the number, converts again, and rounds the twentieth digit up only if the shortened number gives a smaller double.

One step up is always the right amount. If the two conversions differ, a midpoint lies between the truncated value and the full value, possibly coinciding with either of them. The full value is strictly less than the truncated value plus one unit of the twentieth digit, so stepping up passes that midpoint. Midpoints are at least about 1.1e-16 of the value apart, while one unit of the twentieth digit is at most 1e-19 of it, so the step cannot reach the next midpoint.

With the new lines, the first example becomes 90071992547409930001 with exponent -4, which reads as 9007199254740994. The second becomes 10000000000000003331 with exponent -19, which reads as 1 + 2^-51. A 1 followed by twenty-four zeros loses nothing when shortened, so both conversions agree and it is stored as it is today: a 1 and nineteen zeros, with exponent 5.

The step up has to carry through trailing nines. RoundUpLastDigit turns them into zeros and increments the digit before them, so the record still holds twenty digits. If all twenty are nines, the result is a 1 followed by zeros with the exponent one higher. That last case needs a midpoint just under a power of ten, and I do not have an example of one, but the carry should be correct anyway.

The exponent bookkeeping becomes simpler. Each digit after the point lowers number.exponent by one, including leading zeros, and digits before the point leave it alone. Shortening then adds the number of dropped digits back. For 123456789012345678901.5 the scan gives 22 digits with exponent -1, and dropping two gives exponent 1, the same value the present loop reaches by raising exponent once. The written exponent has to be added before the shortening, because near the overflow limit or among the subnormals it affects where the midpoints lie.

The comparison is only meaningful if it converts digits the same way dec2num does. I therefore move the strtod call into DigitsToDouble and let dec2num use it as well. dec2num still returns NAN when it meets a character that is not a digit, and it applies the sign after the conversion instead of writing a minus into the text. Rounding to nearest is symmetric, so the result is the same, including a negative zero. The text passed to strtod contains no point, so the decimal separator of the locale does not matter.

The other outputs of str2dec do not depend on this. *index and *validPrefix come from stop and scanned, which still follow the position of the scan and not the number of stored digits. A number with only zero digits still ends in SetZero, now through SetScanned. The extra conversions run only when there are more than twenty significant digits, so ordinary input costs no more than before. The one visible difference is a last digit, or a carry from it, that is higher by one unit in the affected records.

Tests should scan both examples and their negatives, and compare dec2num of the record with strtod of the same text. They should also pin the twenty stored digits and the exponent for the first example, and for a long number whose dropped digits are all zero. The first example scaled by a written exponent would check that the exponent is included before the comparison. A midpoint whose truncated form ends in a nine would be worth adding for the carry, if a search turns one up.

@@ -1,6 +1,7 @@
 // Decimal records: conversion from and to doubles, and scanning numbers in text.
 // The C library's printf and strtod convert exactly (correctly rounded, halfway cases to even), so the
-// conversions here only decide how many digits to ask for and bound every count read from a record.
+// conversions here only decide how many digits to ask for, bound every count read from a record, and
+// see to it that a longer number in text, cut to twenty digits, still reads back as its nearest double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,64 @@
   if (exponent > 32767) return 32767;
   if (exponent < -32768) return -32768;
   return SInt16(exponent);
+}
+
+// A length-prefixed string has at most 255 characters, so a number in one has no more digits than that.
+constexpr int kTextDigitsMax = 255;
+
+// A number scanned from text with all its digits: value = digits read as an integer × 10^exponent.
+// Leading zeros are left out, so a zero has no digits.
+struct ScannedNumber {
+  char digits[kTextDigitsMax];
+  int count;
+  long exponent;
+};
+
+// The double nearest to the digits (1 to kTextDigitsMax of them) read as an integer × 10^exponent.
+// The text given to strtod has no point, so the locale's decimal separator does not matter.
+double DigitsToDouble(const char* digits, int count, long exponent) {
+  char text[kTextDigitsMax + 24];  // room for "e", any long and the terminator after the digits
+  std::memcpy(text, digits, size_t(count));
+  std::snprintf(text + count, sizeof text - size_t(count), "e%ld", exponent);
+  return std::strtod(text, nullptr);
+}
+
+// Adds one to the last digit, carrying through nines. The count stays the same: when every digit is a
+// nine, the result is a 1 followed by zeros, with the exponent one higher.
+void RoundUpLastDigit(ScannedNumber* number) {
+  int last = number->count - 1;
+  while (last >= 0 && number->digits[last] == '9') number->digits[last--] = '0';
+  if (last >= 0) {
+    ++number->digits[last];
+    return;
+  }
+  number->digits[0] = '1';
+  ++number->exponent;
+}
+
+// Cuts the number to the twenty digits a record holds, without changing the double it reads as.
+// Dropping digits lowers the value, which matters only when a midpoint between two doubles lies from
+// the cut value up to the full one: the cut number then reads as the lower double. One unit more in the
+// twentieth digit passes that midpoint, and it cannot reach the next one, because midpoints are at
+// least 1.1e-16 of the value apart and the unit is at most 1e-19 of it.
+void CutToRecord(ScannedNumber* number) {
+  if (number->count <= kDecimalDigitsMax) return;
+  double nearest = DigitsToDouble(number->digits, number->count, number->exponent);
+  number->exponent += number->count - kDecimalDigitsMax;
+  number->count = kDecimalDigitsMax;
+  double cut = DigitsToDouble(number->digits, number->count, number->exponent);
+  if (cut < nearest) RoundUpLastDigit(number);
+}
+
+// Stores the digits and exponent of a scanned number; the sign is the caller's.
+void SetScanned(DecimalRecord* record, ScannedNumber* number) {
+  if (number->count == 0) {
+    SetZero(record);
+    return;
+  }
+  CutToRecord(number);
+  SetDigits(record, number->digits, number->count);
+  record->exponent = ClampExponent(number->exponent);
 }
 
 // |x| rounded to `significant` digits (1..20): the digits, and the exponent of the first one.
@@ -128,15 +187,11 @@
   UInt8 first = Upper(record->digits[0]);
   if (first == 'I') return negative ? -INFINITY : INFINITY;
   if (first == 'N') return negative ? -NAN : NAN;
-  char text[48];
-  int length = 0;
-  if (negative) text[length++] = '-';
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     if (!IsDigit(record->digits[i])) return NAN;
-    text[length++] = char(record->digits[i]);
-  }
-  std::snprintf(text + length, sizeof text - size_t(length), "e%d", int(record->exponent));
-  return std::strtod(text, nullptr);
+  const char* digits = reinterpret_cast<const char*>(record->digits);
+  double magnitude = DigitsToDouble(digits, count, record->exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 void str2dec(ConstStringPtr text, SInt16* index, DecimalRecord* record, SInt16* validPrefix) {
@@ -178,9 +233,9 @@
     return;
   }
 
-  char digits[kDecimalDigitsMax];
-  int kept = 0;
-  long exponent = 0;  // exponent of the last kept digit, before the written exponent
+  // Every significant digit is kept here; SetScanned cuts them to what the record holds. The exponent
+  // is that of the last digit, to which the written exponent is added once it has been read.
+  ScannedNumber number{};
   bool sawDigit = false;
   int p = i;
   for (bool point = false;; ++p) {
@@ -191,16 +246,9 @@
     }
     if (!IsDigit(c)) break;
     sawDigit = true;
-    if (c == '0' && kept == 0) {  // leading zeros carry no digit
-      if (point) --exponent;
-      continue;
-    }
-    if (kept < kDecimalDigitsMax) {
-      digits[kept++] = char(c);
-      if (point) --exponent;
-    } else if (!point) {
-      ++exponent;  // digits past the twentieth are dropped
-    }
+    if (point) --number.exponent;
+    if (c == '0' && number.count == 0) continue;  // leading zeros carry no digit
+    number.digits[number.count++] = char(c);
   }
   if (!sawDigit) {
     finish(p, false);
@@ -218,18 +266,13 @@
     for (; IsDigit(at(q)); ++q, any = true)
       if (written < 100000) written = written * 10 + (at(q) - '0');
     if (any) {
-      exponent += minus ? -written : written;
+      number.exponent += minus ? -written : written;
       stop = q;
     }
     scanned = q;
   }
   record->sign = negative ? 1 : 0;
-  if (kept == 0) {
-    SetZero(record);
-  } else {
-    SetDigits(record, digits, kept);
-    record->exponent = ClampExponent(exponent);
-  }
+  SetScanned(record, &number);
   *index = SInt16(stop);
   *validPrefix = scanned >= end ? 1 : 0;
 }
